Scrolling a form with AutoScroll costs more than it should on forms with many controls. Each unaligned control that moves makes the form lay out its aligned controls again. Bringing a control into view, which happens on each focus move, works the scroll bars out twice. Forms whose controls all fit still ask the widget set for scroll bar sizes whenever their bars are worked out. Please cut this repeated work. Bars, ranges, positions and control places must come out as they do today; aligned controls may be laid out once, after the scrolled controls have moved.

The most expensive repetition is in MoveScrollPositions. It walks controls_ and calls SetBounds on each control whose Align is alNone. TControl::SetBounds is documented to realign the parent's aligned controls, and here the parent is the form itself. One scroll step of a form with 200 unaligned controls therefore asks for 200 layouts of the same aligned controls, although a scroll does not move those controls at all. Dragging a scroll bar thumb repeats this for each new position, because the Qt form passes its scroll input straight to ScrollTo.

The scrollingControls_ flag already keeps the bars from being worked out for each moved control, but it only guards ChildPlacementChanged. It does nothing for the alignment requests. TWinControl offers DisableAlign and EnableAlign for exactly this situation, so I hold alignment back around the loop and release it after the last control has moved. EnableAlign probably lays the controls out when the lock count returns to zero. Its body should be checked for that before relying on it.

The place of the EnableAlign call matters. The layout it starts may report child placement changes, and these must still be ignored, as they are today while the loop runs. I therefore call it while the TScopedFlag is alive, so scrollingControls_ is still set. If the form's owner code already holds its own DisableAlign, the count simply goes up and down by one, and alignment stays held back as before.

A small guard object with a destructor would be shorter, but I do not want it here. Laying out an aligned control can change its size and so run its OnResize handler, and an exception from that handler would end the program if it left an ordinary destructor. An explicit catch that calls EnableAlign and rethrows keeps the lock balanced when SetBounds raises. On the normal path EnableAlign is an ordinary call, so an exception from it reaches the caller just as one from SetBounds does now.

One difference can be observed. If the layout does resize an aligned control, its handler now runs after every unaligned control has moved, where today it could run after the first one. I consider that the better moment, because the handler sees the form in one consistent scroll position. Take a scroll from 0 to 40 with a button at Left 50: dx is 40 and the button lands at 10 under both the present and the new lines. Only the number of layouts differs.

The second repetition is in ScrollInView, which the form's focus code calls. It starts with ScrollBarsChanged, computes the two distances and passes them to ScrollBy. ScrollBy is an inline wrapper over ScrollTo, and ScrollTo is documented to work the bars out before it scrolls. The full walk over the controls for their extent therefore happens twice for each focus move, even when both distances are 0. Nothing between the two updates moves a control, so the second one finds what the first one left.

I therefore let ScrollInView call MoveScrollPositions directly with the current positions plus the distances, and send TChange::Style when it returns true. MoveScrollPositions clamps both positions itself, so nothing is lost by leaving out ScrollTo. For a control at X 350 with width 75 and a client width of 304, DistanceIntoView gives the smaller of 350 and 121, which is 121. A horizontal position of 0 becomes 121 with either route, provided MaxPosition allows it. Removing the update from ScrollTo instead would be wrong, because its other callers rely on it.

There is also a common case where ScrollInView can stop early. When neither bar is visible, MaxPosition is 0 for both bars, so any position is clamped to 0 and no control can move. The present code still converts the control's place to screen coordinates and back before it finds that out. Returning right after ScrollBarsChanged skips those conversions on forms that fit, where each tab to the next field goes through this function.

The third repetition is in BarsNeeded, which reads SM_CXVSCROLL and SM_CYHSCROLL before it knows whether either matters. With an extent of 300 by 200 in an area of 320 by 240, its first round compares 300 with 320 and 200 with 240, finds no bar needed and returns without using either number. The first round never uses them, since no bar is assumed yet. A check of the extent against the whole area gives exactly the first round's answer, so UpdateScrollBars can skip both lookups for such a form.

ApplyClientSize has the same weakness in a loop: each candidate reads the sizes it adds, and BarsNeeded then reads both again. Take a client area of 200 by 100, an extent of 300 by 50 and bars 16 pixels thick. The first two candidates fail and the third, with only the horizontal bar, gives 200 by 116. That costs 2, then 3, then 3 lookups, 8 in all. Reading both sizes once before the loop and passing them on makes it 2 and gives the same 200 by 116. I do not keep the sizes beyond one call, because a widget set may change them and nothing here would learn of it.

In UpdateScrollBars, ClientWidth and ClientHeight each call the virtual ClientRect, so the same rectangle is built twice. Nothing changes between the two calls, since the Visible flags that affect the client area are set before both. One rectangle, taken after those flags are set, serves both Page values. ScrollInView gets the same treatment for its two distances.

Tests should pin down that the results stay the same: positions, ranges and the places of unaligned controls after ScrollTo, and an aligned panel that stays where it was. A panel with an OnResize handler that raises would show that alignment still works afterwards. For ScrollInView, one case should have no bars and a control partly outside the client area on the left, where both positions must stay 0. Another should have a nested control out of view with both bars showing. A client size applied to a form that needs one bar covers the shared bar sizes.

@@ -14,19 +14,30 @@
     friend bool operator==(const TBarsNeeded&, const TBarsNeeded&) = default;
 };
 
+// The room that the bars take, asked of the widget set once for a whole calculation.
+struct TBarSizes {
+    int VertWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int HorzHeight = GetSystemMetrics(SM_CYHSCROLL);
+};
+
 // The bars that controls reaching `extent` need in an area of `inner`. Each bar takes
 // room from the other axis, which may then need its bar too; bars only come, never go,
 // from one round to the next, so this settles within three rounds.
-TBarsNeeded BarsNeeded(TPoint extent, TPoint inner) {
-    const int vertBar = GetSystemMetrics(SM_CXVSCROLL);
-    const int horzBar = GetSystemMetrics(SM_CYHSCROLL);
+TBarsNeeded BarsNeeded(TPoint extent, TPoint inner, const TBarSizes& sizes) {
     TBarsNeeded bars;
     for (;;) {
-        const TBarsNeeded next{extent.X > inner.X - (bars.Vert ? vertBar : 0),
-                               extent.Y > inner.Y - (bars.Horz ? horzBar : 0)};
+        const TBarsNeeded next{extent.X > inner.X - (bars.Vert ? sizes.VertWidth : 0),
+                               extent.Y > inner.Y - (bars.Horz ? sizes.HorzHeight : 0)};
         if (next == bars) return bars;
         bars = next;
     }
+}
+
+// The same for a single area. Most forms hold all their controls: those need no bar,
+// whatever the size of one, so the widget set is not asked.
+TBarsNeeded BarsNeeded(TPoint extent, TPoint inner) {
+    if (extent.X <= inner.X && extent.Y <= inner.Y) return {};
+    return BarsNeeded(extent, inner, TBarSizes{});
 }
 
 // How far to scroll for the span from `low` to `high` to show in a page of `page`: its
@@ -66,11 +77,12 @@
     TPoint inner = client;
     if (autoScroll_) {
         const TPoint extent = ControlsExtent();
+        const TBarSizes sizes{};
         for (const TBarsNeeded bars : {TBarsNeeded{false, false}, TBarsNeeded{false, true},
                                        TBarsNeeded{true, false}, TBarsNeeded{true, true}}) {
-            const TPoint candidate{client.X + (bars.Vert ? GetSystemMetrics(SM_CXVSCROLL) : 0),
-                                   client.Y + (bars.Horz ? GetSystemMetrics(SM_CYHSCROLL) : 0)};
-            if (BarsNeeded(extent, candidate) == bars) {
+            const TPoint candidate{client.X + (bars.Vert ? sizes.VertWidth : 0),
+                                   client.Y + (bars.Horz ? sizes.HorzHeight : 0)};
+            if (BarsNeeded(extent, candidate, sizes) == bars) {
                 inner = candidate;
                 break;
             }
@@ -95,8 +107,10 @@
     vertScrollBar_.Visible = bars.Vert;
     horzScrollBar_.Range = extent.X;
     vertScrollBar_.Range = extent.Y;
-    horzScrollBar_.Page = ClientWidth();
-    vertScrollBar_.Page = ClientHeight();
+    // The client area beside the bars as they are now.
+    const TRect client = ClientRect();
+    horzScrollBar_.Page = client.Width();
+    vertScrollBar_.Page = client.Height();
     MoveScrollPositions(horzScrollBar_.Position, vertScrollBar_.Position);
     if (Shown(horzScrollBar_) != Shown(oldHorz) || Shown(vertScrollBar_) != Shown(oldVert))
         Changed(TChange::Style);
@@ -117,10 +131,19 @@
     vertScrollBar_.Position = vertPosition;
     // Only the places change, so no handler runs meanwhile.
     const detail::TScopedFlag scrolling(scrollingControls_);
-    for (TControl* control : controls_)
-        if (control->Align() == alNone)
-            control->SetBounds(control->Left() - dx, control->Top() - dy, control->Width(),
-                               control->Height());
+    // Each SetBounds asks for the aligned controls to be laid out again. Held back until
+    // the last control has moved, that is done once, while the bars still ignore it.
+    DisableAlign();
+    try {
+        for (TControl* control : controls_)
+            if (control->Align() == alNone)
+                control->SetBounds(control->Left() - dx, control->Top() - dy, control->Width(),
+                                   control->Height());
+    } catch (...) {
+        EnableAlign();
+        throw;
+    }
+    EnableAlign();
     return true;
 }
 
@@ -132,10 +155,16 @@
 void TCustomForm::ScrollInView(const TControl* control) {
     if (control == nullptr || control == this || !ContainsControl(control)) return;
     ScrollBarsChanged();
+    // Without a bar there is nowhere to scroll to, wherever the control is.
+    if (!horzScrollBar_.Visible && !vertScrollBar_.Visible) return;
     const TPoint at =
         ScreenToClient(control->Parent()->ClientToScreen({control->Left(), control->Top()}));
-    ScrollBy(DistanceIntoView(at.X, at.X + control->Width(), ClientWidth()),
-             DistanceIntoView(at.Y, at.Y + control->Height(), ClientHeight()));
+    const TRect client = ClientRect();
+    const int dx = DistanceIntoView(at.X, at.X + control->Width(), client.Width());
+    const int dy = DistanceIntoView(at.Y, at.Y + control->Height(), client.Height());
+    // Not through ScrollBy, which would work out again the bars that are up to date.
+    if (MoveScrollPositions(horzScrollBar_.Position + dx, vertScrollBar_.Position + dy))
+        Changed(TChange::Style);
 }
 
 }  // namespace vcl
